A notification-icon record can carry a short notification for the user: a text, a title, a severity and a display time. The Qt tray ignores these fields, so a notification that the Windows shell would show is lost without a trace. Show it when a full-size record marks those fields and has a text, both for a new icon and for one already shown.

NOTIFYICONDATAA has the Windows shell's layout byte for byte, including szInfo, szInfoTitle, uTimeout and dwInfoFlags. The program names only three uFlags bits: 1 for the message, 2 for the icon and 4 for the tip. AddIcon hands the record to Apply and then shows the icon, and ModifyIcon does nothing but call Apply. Neither method looks at the notification fields itself, and Apply probably covers only the three named bits. The shell marks the notification fields with bit 16, so a record with that bit set has no visible effect here.

Handling bit 16 inside Apply looks natural, but it fails for a new icon. AddIcon calls Apply before show(), and QSystemTrayIcon::showMessage does nothing while the icon is not visible. I therefore use a separate helper, ShowInfo, which AddIcon calls right after show() and ModifyIcon calls right after Apply. In AddIcon the call also comes before the entry is moved into the map, so entry is still intact. The header cannot change with this work, so the helpers and the constant for bit 16 live in an unnamed namespace in this file.

Take a record with cbSize 488, uFlags 16, szInfo "Line down", szInfoTitle "Connection", dwInfoFlags 2 and uTimeout 5000. Today ModifyIcon passes it to Apply and the user probably sees nothing. With ShowInfo, Qt is asked to show "Line down" under the title "Connection" with the Warning icon for 10000 milliseconds, because the shell keeps display times between 10 and 30 seconds. A uTimeout of 60000 becomes 30000 in the same way. The clamp also ensures that the unsigned value fits the int that showMessage takes. With cbSize 88 the same record shows nothing, because the old record ends long before szInfo, which starts at offset 160.

An empty szInfo shows nothing either. On Windows it takes down a notification that is still showing, but QSystemTrayIcon has no call for that, so I simply return. A field without a zero loses its last byte, so a full szInfo gives 255 bytes of text. The low four bits of dwInfoFlags select the icon, and Qt numbers its MessageIcon values 0 to 3 as the shell does; any higher value falls back to NoIcon. Each marked record asks for one notification, even if its text repeats the previous one, so a caller should set bit 16 only when it has something new to say. A click on the notification sends no callback message, since messageClicked stays unconnected.

Records without bit 16 leave ShowInfo at its first check, so callers that use only the three named flags get the same result as before. showMessage emits no signal that a test could watch, so a test probably has to settle for checking that AddIcon still returns true for a marked record on a platform that can show icons. Whether the notification really appears has to be checked by hand, on an XEmbed tray and on a StatusNotifierItem host.

@@ -14,12 +14,44 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace quorvik::qt {
 
 using namespace platform;
+
+namespace {
+
+// The shell's uFlags bit for szInfo, szInfoTitle, uTimeout and dwInfoFlags.
+constexpr std::uint32_t kRecordInfo = 16;
+
+// A field's text up to its zero; without a zero the last byte is left out, as its place.
+template <std::size_t Size>
+QString InfoText(const char (&field)[Size]) {
+    const char* const end = std::find(field, field + Size - 1, '\0');
+    return FromUtf8(std::string_view(field, static_cast<std::size_t>(end - field)));
+}
+
+// Shows the record's notification, if it marks one. An old-size record ends before these fields.
+void ShowInfo(QSystemTrayIcon& icon, const NOTIFYICONDATAA& data) {
+    if (!(data.uFlags & kRecordInfo) || data.cbSize < kFullRecordSize) {
+        return;
+    }
+    const QString text = InfoText(data.szInfo);
+    if (text.isEmpty()) {
+        return;
+    }
+    // The low four bits name the icon; Qt numbers none, information, warning and error alike.
+    const std::uint32_t kind = data.dwInfoFlags & 15;
+    const auto picture = kind <= 3 ? static_cast<QSystemTrayIcon::MessageIcon>(kind) : QSystemTrayIcon::NoIcon;
+    // Milliseconds, kept between 10 and 30 seconds as the shell does.
+    const auto time = static_cast<int>(std::clamp<std::uint32_t>(data.uTimeout, 10000, 30000));
+    icon.showMessage(InfoText(data.szInfoTitle), text, picture, time);
+}
+
+} // namespace
 
 QtTrayShell::QtTrayShell(QtTrayWindows& windows) : windows_(windows) {}
 
@@ -40,6 +72,8 @@
     // Before show(), so that the icon first appears with its picture and tip.
     Apply(entry, data);
     entry.icon->show();
+    // After show(): Qt drops a notification of an icon that is not visible.
+    ShowInfo(*entry.icon, data);
     icons_.emplace(key, std::move(entry));
     return true;
 }
@@ -48,6 +82,7 @@
     const auto found = icons_.find({data.hWnd, data.uID});
     if (found != icons_.end()) {
         Apply(found->second, data);
+        ShowInfo(*found->second.icon, data);
     }
 }
 
